The until_cancelled tests say that a token ends the body's wait wherever it is, yet the only wait they cancel in progress is the nested timer. A loop that is already blocked in its channel receive is not covered, neither for a cancelled token nor for an abort of the calling task. The same goes for a nested wait that reports its cancellation by throwing. Please cover these situations, and check for each token case how many values were received, how the wait ended and that no receiver stays behind on the channel. Existing checks must stay.

The test TheTokenEndsTheWaitOfTheBodyWhereverItIs runs over a table of two cases, separated by the single flag cancel_before. When the flag is false, the channel gets a 0 and a 1, the 1 leads the body into nested_wait, and a thread cancels the token once entered has been raised. When the flag is true, the token is cancelled before the body runs. The name of the test promises more than these two rows deliver.

The missing row that matters most is a body that is already blocked in its own receive when the token is cancelled. That is where an idle packet loop normally sits. The before-the-start row does end in a cancelled receive, but the token is cancelled before there is any wait to interrupt. A fault that loses a cancellation arriving while a receiver is queued in the channel would pass both present rows.

The second gap is the way a nested wait reports its cancellation. The nested wait used today looks at an error code, ec, and then returns. A wait awaited with plain use_awaitable throws boost::system::system_error instead, and that exception has to unwind the nested coroutine and the body. The contract of until_cancelled says that an exception escaping the body after the token is cancelled is the expected end and is dropped, so the caller should see an ordinary return.

I keep the table and give each row more to say, because the set-up and the checks after the run are the same for each of these situations. Copying the whole test for each new kind of wait would repeat the channel, the counters, the cancelling thread and the deadline. The flag cancel_before stays. Beside it, each row holds last, the value sent after the 0, and the expected counts of aborted nested waits and of cancelled receives.

The value already steers the body, since a 1 makes it call nested_wait. I extend that rule so that a 2 makes it call a new helper, throwing_wait, while a 0 only sends the loop back to its receive. I prefer this to passing a callable or an enum into the body, because the body keeps its parameters and gains one line. throwing_wait counts the abort and then rethrows, so the count shows that the wait was reached and the exception still travels outwards.

Timing needs care in the receive row. For the nested rows entered is the signal, but a counter raised by the body before its receive would also be raised on the turns that merely take a buffered value. The channel offers a better signal: waiting() gives the number of receivers queued now. A small helper, receiver_waits, polls it against kDeadline and yields between looks, so there is no sleep. Both values are in the buffer before block_on starts the body, so a receiver can only be queued once both have been taken.

Take the present non-cancelled-before row with the values 0 and 1. The present lines expect received to be 2 and aborted_waits to be 1, and they do not look at cancelled_receives. The new lines expect the same two numbers and also a cancelled_receives of 0. That 0 follows from the contract: after the cancellation, the next co_await in the body throws, so the loop never gets a Cancelled result back from receive.

With the values 0 and 0, the present lines have no row at all. They could not simply be given one either, because entered would never be raised and the cancelling thread would sit out its whole deadline. Under the new lines that row waits on the channel and expects received to be 2, aborted_waits to be 0 and cancelled_receives to be 1. With 0 and 2 the expectation is 2, 1 and 0, as for the nested timer, although here the wait ends by a throw.

The checks after the run become unconditional. The row that cancels before the start still demands one cancelled receive, and it now also demands that nothing was received and that no nested wait was aborted. The non-cancelled-before rows still demand two received values. I also check that channel->waiting() is 0 in every row, since an aborted receive has to leave the channel's list and a receive that throws before it starts never joins it. The cancelling thread now asserts that its signal came, so a missed deadline is reported where it happens.

The other way to stop the body is an abort of the calling task. The neighbouring test AnAbortOfTheCallerReachesTheBody counts aborted_waits, so it probably relies on the nested timer as well. I add a separate test for the receive, because the stop comes through TaskSet::abort_all and not through the token, and folding it into the table would need a second way of running the body. It waits until the receiver is queued, aborts the set and collects the end with join_next under a deadline.

That new test pins down that the receive returned Cancelled once, that no receiver is left waiting and that the token itself is still live. I deliberately do not check whether the task counts as ended normally or as aborted. The text on until_cancelled does not spell that out for an aborted caller, and a test should not fix a detail the contract leaves open. The body is a lambda without captures that takes its channel and counter as parameters, so no coroutine reads a dead closure.

Beyond this, the only thing needed is the header for boost::system::system_error, which throwing_wait catches by name. I include it directly instead of relying on another Boost header to bring it in. Nothing in the library has to change, because these cases follow from what until_cancelled and Channel already promise. If one of them fails later, its what text names the situation, which makes it clear whether the receive, the returning wait or the throwing wait stopped honouring the cancellation.

@@ -11,6 +11,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "p2p/util_test_support.h"
@@ -35,12 +36,40 @@
   if (ec == asio::error::operation_aborted) ++*aborted_waits;
 }
 
+// The same wait awaited plainly: a cancellation is thrown, and leaves this coroutine too.
+awaitable<void> throwing_wait(std::atomic<int>* aborted_waits, Counter* entered) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+  entered->add();
+  try {
+    co_await timer.async_wait(asio::use_awaitable);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) ++*aborted_waits;
+    throw;
+  }
+}
+
+// True once a receiver waits on `channel`; false when the deadline passes first.
+bool receiver_waits(const Channel<int>& channel) {
+  const auto end = std::chrono::steady_clock::now() + test::kDeadline;
+  while (channel.waiting() == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(UtilUntilCancelled, TheTokenEndsTheWaitOfTheBodyWhereverItIs) {
   Runtime rt(2);
   struct Case {
     const char* what;
     bool cancel_before;
-  } cases[] = {{"cancelled while waiting", false}, {"cancelled before the start", true}};
+    int last;  // sent after a 0: 1 leads to nested_wait, 2 to throwing_wait, 0 back to the receive
+    int aborted_waits;
+    int cancelled_receives;
+  } cases[] = {{"cancelled while waiting in a nested timer", false, 1, 1, 0},
+               {"cancelled while waiting in a nested timer that throws", false, 2, 1, 0},
+               {"cancelled while waiting in the receive of the loop", false, 0, 0, 1},
+               {"cancelled before the start", true, 0, 0, 1}};
   for (const auto& c : cases) {
     CancellationToken token;
     auto channel = std::make_shared<Channel<int>>(4);
@@ -56,15 +85,16 @@
         }
         ++*received;
         if (*v == 1) co_await nested_wait(aborted, entered);
+        if (*v == 2) co_await throwing_wait(aborted, entered);
       }
     };
     if (c.cancel_before) token.cancel();
     std::thread canceller;
     if (!c.cancel_before) {
       ASSERT_TRUE(channel->try_send(0));
-      ASSERT_TRUE(channel->try_send(1));  // the body then waits in the nested timer
+      ASSERT_TRUE(channel->try_send(c.last));  // the body then waits where the case wants it
       canceller = std::thread([&] {
-        entered.wait_for(1);
+        EXPECT_TRUE(c.last == 0 ? receiver_waits(*channel) : entered.wait_for(1)) << c.what;
         token.cancel();
       });
     }
@@ -74,12 +104,10 @@
     if (canceller.joinable()) canceller.join();
     EXPECT_TRUE(ended) << c.what;
     EXPECT_EQ(token.pending_waits(), 0u) << c.what << ": the watch of the token is gone";
-    if (!c.cancel_before) {
-      EXPECT_EQ(received.load(), 2) << c.what;
-      EXPECT_EQ(aborted_waits.load(), 1) << c.what << ": the nested wait ended aborted, without a throw";
-    } else {
-      EXPECT_EQ(cancelled_receives.load(), 1) << c.what;
-    }
+    EXPECT_EQ(received.load(), c.cancel_before ? 0 : 2) << c.what;
+    EXPECT_EQ(aborted_waits.load(), c.aborted_waits) << c.what << ": nested waits that ended aborted";
+    EXPECT_EQ(cancelled_receives.load(), c.cancelled_receives) << c.what << ": receives that returned Cancelled";
+    EXPECT_EQ(channel->waiting(), 0u) << c.what << ": no receiver is left on the channel";
   }
 }
 
@@ -105,6 +133,26 @@
   EXPECT_NE(result.error().find("broken loop"), std::string::npos);
 }
 
+TEST(UtilUntilCancelled, AnAbortOfTheCallerReachesTheReceiveOfTheBody) {
+  Runtime rt(2);
+  CancellationToken token;
+  auto channel = std::make_shared<Channel<int>>(4);
+  std::atomic<int> cancelled_receives{0};
+  auto body = [](std::shared_ptr<Channel<int>> ch, std::atomic<int>* cancelled) -> awaitable<void> {
+    auto v = co_await ch->receive();
+    if (!v && v.error().kind == ChannelError::Kind::Cancelled) ++*cancelled;
+  };
+  TaskSet tasks(rt.executor());
+  tasks.spawn(until_cancelled(token, body(channel, &cancelled_receives)));
+  ASSERT_TRUE(receiver_waits(*channel));
+  tasks.abort_all();
+  auto end = block_on(rt, test::within(tasks.join_next()));
+  ASSERT_TRUE(end) << "the task ended";
+  EXPECT_EQ(cancelled_receives.load(), 1);
+  EXPECT_EQ(channel->waiting(), 0u);
+  EXPECT_FALSE(token.is_cancelled());
+}
+
 TEST(UtilUntilCancelled, AnAbortOfTheCallerReachesTheBody) {
   Runtime rt(2);
   CancellationToken token;
